The segment fuzzer knows the MIDI format only by its size: it can change the header's track count, repeat the last track, or append a track of simultaneous notes. It has no deliberate way to vary a song's timing, so extreme or frame-based time divisions, very fast or very slow tempos, and long waits depend on lucky byte mutations. Please let the format-aware MIDI mutations cover these three as well, keeping the track's stated length in step with its content when events go in. Timing decides how a song plays, so it deserves the same directed attention as size.

The opening comment says that a quarter of the mutations know the two formats. For MIDI, `MutateMidi` picks among three cases with `random() % 3`: one overwrites the two track count bytes at offset 10, one copies the last `MTrk` chunk up to 256 times, and the default appends a track of note-ons on one tick. All three are about how much the file contains. None of them is aimed at when things happen.

Timing in a MIDI file rests on three things. The header's division, two bytes at offset 12, gives the length of a tick. Tempo events give the length of a quarter note in microseconds. The delta time in front of each event says how many ticks to wait. The segment layer probably turns all three into durations when it loads or plays a song, so zeros, very small values and very large values are worth trying on purpose.

Generic byte mutations can hit the division, since it is at a fixed offset, but a sensible SMPTE division needs a particular high byte. A new tempo event is harder to get by chance. It needs a valid delta time, the bytes FF 51 03, three tempo bytes, and a track length that grows by exactly the inserted amount. If that length stays as it was, the end of the track falls outside its stated size, and a strict reader may refuse the file before its timing matters.

So I add two cases to the same switch and draw from `random() % 5`. The first sets the division. Half of the time it takes a value from `INTERESTING` as it is, cut to sixteen bits, which includes 0, 1 and 65535. The other half builds an SMPTE division, whose high byte is the negated frame rate and whose low byte is the number of ticks per frame. The frame rates come from a small table with 24, 25, 29 and 30, the ones the format names, because `INTERESTING` has no entry meant to produce them.

The second case inserts a delay and a tempo event in front of the last track's own events. I considered two separate mutations, one for delays and one for tempos, but a delay always needs an event behind it, so a single insertion exercises both with one piece of bookkeeping. The delay also moves every later event of that track, because delta times are relative. Appending a fresh track, as the default case does, would leave the song's existing notes where they are and would often fall outside the header's track count.

The delay and the tempo get their own tables instead of sharing `INTERESTING`. A delta time is stored with seven bits to a byte and at most four bytes, so the useful limits are 127 and 128, 16383 and 16384, 0x1FFFFF and 0x200000, and the maximum 0x0FFFFFFF. A tempo has three bytes, so its limits are 0, 1 and 0xFFFFFF, and I add some values between them, including the usual 500000. The WAV-oriented numbers in `INTERESTING` would mostly miss these boundaries.

Take a MIDI file of 26 bytes: a 14-byte header and one track at offset 14, with a stated length of 4 that covers just its end-of-track event. Today a format-aware mutation of it either changes the track count, repeats that track, or appends a note track. Bytes 12 and 13 stay as they were, and nothing is inserted into the existing track. With the new cases, choosing the SMPTE form with 25 frames and the value 16 writes E7 10 into those two bytes, while the plain form with the value 100 writes 00 64.

For the same file, suppose the insertion draws a delay of 16384 and a tempo of 1. The delay needs three bytes, 81 80 00, and the event after it is FF 51 03 00 00 01, so nine bytes go in at offset 22. The track's stated length becomes 13, the end-of-track event moves back by nine bytes, and the file grows to 35 bytes. The header and the track tag are unchanged, so the result is still well formed.

The copying case already searches for the last `MTrk` tag, starting at offset 14 and requiring eight bytes from that position. The insertion needs the same search, so I move it into `FindLastTrack` and let both use it. The result is the same as before: the last matching offset, or 0 when there is none. The eight-byte condition also means that the track's length field can be read and written safely, and that the events begin no later than the end of the data.

The output must never exceed `maxSize`. The event is built in a local array of ten bytes, which fits the largest case of four delay bytes and six event bytes, and the size is compared with `maxSize` before anything moves. When it does not fit, or when there is no track, the input comes back unchanged, as it does in the copying case. Since the old and new positions of the events overlap, moving them calls for `memmove`. A track length that is already wrong stays wrong by the same amount, with unsigned wraparound at the extreme, which is harmless in fuzz input.

The cost is that each existing MIDI mutation is now chosen one time in five instead of one in three, and that a run repeated with the same seed will take a different path. Saved inputs are files, so they still replay as before. I leave the WAV mutations alone, and the opening comment has to mention the division and the tempo change.

I add no new assertion to the harness, because its existing rules already state what should hold for any input: a file is either refused at its load or downloads. If someone wanted to pin the mutator itself down, the points to check would be the delay encoding on both sides of each seven-bit boundary, the updated track length, and an insertion that exactly reaches `maxSize` against one that is a byte too long.

@@ -5,10 +5,11 @@
 //
 // Besides libFuzzer's own byte mutations, a quarter of the mutations know the
 // two formats: they set a WAV's rate, channels, sample size or data length, or
-// a MIDI file's track count, to values at and past the layer's limits, or grow
-// a MIDI file by copies of its last track or by note-ons on one tick. That is
-// how the fuzzer reaches the low-rate WAVs and the huge MIDI files that byte
-// flips alone never build. Songs play live here (no rendering thread), so
+// a MIDI file's track count or division, to values at and past the layer's
+// limits, grow a MIDI file by copies of its last track or by note-ons on one
+// tick, or put a delay and a tempo change into its last track. That is how the
+// fuzzer reaches the low-rate WAVs, the huge MIDI files and the extreme timings
+// that byte flips alone hardly build. Songs play live here (no rendering thread), so
 // that each input runs alike.
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,12 @@
 const uint32_t INTERESTING[] = {0,     1,     2,      3,      7,      8,      9,      16,     24,         32,
                                 64,    65,    100,    255,    256,    257,    1023,   1025,   3999,       4000,
                                 8000,  11025, 44100,  48000,  96000,  192000, 192001, 65535,  0x7FFFFFFF, 0xFFFFFFFF};
+// Frames per second that a MIDI header's SMPTE division can name.
+const uint32_t SMPTE_RATES[] = {24, 25, 29, 30};
+// Microseconds per quarter note; a tempo event holds three bytes.
+const uint32_t TEMPOS[] = {0, 1, 2, 1000, 60000, 500000, 0x7FFFFF, 0x800000, 0xFFFFFF};
+// Delta times in ticks, at the limits of their one to four bytes.
+const uint32_t DELAYS[] = {0, 1, 127, 128, 16383, 16384, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes)
 {
@@ -81,6 +88,27 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+uint32_t GetBig(const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// Writes a MIDI delta time, seven bits to a byte, and returns its length, 1 to 4.
+size_t PutDelay(uint8_t* at, uint32_t ticks)
+{
+    size_t bytes = 1;
+    while (bytes < 4 && (ticks >> (7 * bytes)) != 0)
+        ++bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        uint32_t more = i + 1 < bytes ? 0x80 : 0;
+        at[i] = static_cast<uint8_t>(((ticks >> (7 * (bytes - 1 - i))) & 0x7F) | more);
+    }
+    return bytes;
 }
 
 // The offset of the chunk `tag` inside a RIFF file, or 0.
@@ -124,20 +152,47 @@
     return size;
 }
 
+// The offset of the last track chunk inside a MIDI file, or 0.
+size_t FindLastTrack(const uint8_t* data, size_t size)
+{
+    size_t last = 0;
+    for (size_t at = 14; at + 8 <= size; ++at) {
+        if (std::memcmp(data + at, "MTrk", 4) == 0)
+            last = at;
+    }
+    return last;
+}
+
+// Puts a delay and a tempo event in front of the last track's own events.
+size_t InsertTempo(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    size_t last = FindLastTrack(data, size);
+    if (!last)
+        return size;
+    uint8_t event[10];
+    size_t length = PutDelay(event, DELAYS[random() % std::size(DELAYS)]);
+    std::memcpy(event + length, "\xff\x51\x03", 3);
+    PutBig(event + length + 3, TEMPOS[random() % std::size(TEMPOS)], 3);
+    length += 6;
+    if (size + length > maxSize)
+        return size;
+    uint8_t* events = data + last + 8;
+    std::memmove(events + length, events, size - last - 8);
+    std::memcpy(events, event, length);
+    PutBig(data + last + 4, GetBig(data + last + 4, 4) + static_cast<uint32_t>(length), 4);
+    return size + length;
+}
+
 size_t MutateMidi(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
 {
     if (size < 14)
         return size;
-    switch (random() % 3) {
+    switch (random() % 5) {
     case 0:  // the header's track count
         PutBig(data + 10, INTERESTING[random() % std::size(INTERESTING)], 2);
         return size;
     case 1: {  // copies of the last track
-        size_t last = 0;
-        for (size_t at = 14; at + 8 <= size; ++at) {
-            if (std::memcmp(data + at, "MTrk", 4) == 0)
-                last = at;
-        }
+        size_t last = FindLastTrack(data, size);
         if (!last)
             return size;
         size_t length = size - last;
@@ -148,6 +203,15 @@
         }
         return size;
     }
+    case 2: {  // the header's division: ticks per quarter note, or SMPTE frames and ticks
+        uint32_t value = INTERESTING[random() % std::size(INTERESTING)];
+        if (random() % 2)
+            value = ((0x100 - SMPTE_RATES[random() % std::size(SMPTE_RATES)]) << 8) | (value & 0xFF);
+        PutBig(data + 12, value, 2);
+        return size;
+    }
+    case 3:  // a delay and a tempo change
+        return InsertTempo(data, size, maxSize, random);
     default: {  // a track of note-ons on one tick
         size_t notes = 1 + random() % 1024;
         size_t length = notes * 4 + 4;
